Repair planning judges a template by a single picture: the first sync picture of the first video track that has one. If that picture is damaged, an otherwise good recording is refused. If a second video track does not fit the template, nobody notices and the plan is accepted. Please judge every video track that has sync pictures, and refuse only when several of them, spread over the recording, fail to decode. Cancelling should still work between those attempts. When a picture cannot be read because of an I/O error, the reason should be the system's error text, not a complaint about the template.

FirstPictureDecodes decides whether the template's codec configuration suits the recording. It goes over the template's tracks, skips everything that is not TrackKind::kNalVideo, and takes the first sample marked sync. It reads that sample, passes it to PictureDecodes, and returns the answer at once. PlanMovieRepair turns a false answer into kDamaged, with a text saying that the template does not fit.

That return inside the inner loop causes two problems with opposite effects. The first is that one picture speaks for its whole track. If a few bytes of the first sync picture are damaged, PictureDecodes fails, and the recording is refused even though later pictures decode with the same settings. Cut-off files come from power losses, so I do not want to rely on any one picture being intact.

The second is that one track speaks for the whole movie. The loop reaches a second video track only when the first one has no sync sample at all. In a recording with two picture tracks, the second can be of a size or encoder setup that the template does not describe, and the check still returns true. The result is a plan that looks good but contains a track no player can show.

I therefore want a verdict per track, based on several pictures. One picture that decodes is enough to accept a track, because the settings are either right for the encoder or they are not, and a success is far stronger evidence than a failure. A track counts as a misfit only when all the pictures tried on it fail. The movie is accepted when every video track with sync pictures is accepted.

The choice of pictures matters. Taking the first few sync pictures in a row would be simplest, but damage tends to be local, so neighbours of a bad picture are poor witnesses. I keep the first sync picture as the first attempt, which means a healthy track still costs one decode, and spread the others evenly over the list. With five attempts, the index is i * size / 5. This never reads past the end, and it gives distinct indices whenever there are more than five sync pictures. With five or fewer, all of them are tried.

Take a track with 60 sync pictures where number 0 is damaged. The present loop reads number 0, gets false from PictureDecodes, and the plan ends as kDamaged. With the new selection the candidates are 0, 12, 24, 36 and 48. Number 0 fails, number 12 decodes, and the track is accepted after two decodes.

Now take two video tracks, where the first fits and the second has 8 sync pictures of another size. The present code returns true after the first track's picture and never looks at the second. The new code accepts the first track and then tries numbers 0, 1, 3, 4 and 6 of the second. All five fail, so planning returns kDamaged with the existing text about the video settings.

I considered leaving a misfitting second track out of the movie instead of refusing the plan. That would save the good track, but RepairPlan has no field to tell the user that a track is missing, and recoveredBytes would still count its bytes. A quiet loss is worse than a clear refusal, and the existing message already says that the template does not fit this recording. The repair code also plans into a candidate with its own reason, so it can probably go on to another template after a refusal.

A video track without any sync picture passes today, because there is nothing that decodes alone. I keep that: an empty list of candidates means the track fits. Requiring a sync picture would be a separate and stricter rule, and it could refuse recordings for a reason unrelated to the template's settings.

More attempts mean more time before a refusal, so cancellation has to reach this stage. The progress callback already stops the walk by returning false. I ask it again before the second and later attempts on a track, with a fraction of 1.0 because the walk is finished. A track whose first picture decodes makes no extra call. The fuzz target passes an empty function, so the callback has to be tested before it is called.

A cancellation after the walk must look like one during it: status kOk, plan.cancelled set and "cancelled" as the reason. By then the plan probably holds some counts, whereas a plan cancelled right after the walk is still blank. A small shared helper resets the plan before setting the flag, and both exits use it, so the caller receives the same empty plan either way.

The check also needs more than a bool. At present a failed read and a failed decode both come back as false. The caller asks file.IoError() for the status, but it has already set why to the text about another picture size or encoder, so a failing disk yields kIoError with a reason that blames the template. With an enum, an unreadable picture is its own outcome, and an I/O error gets the same IoErrorText() as one during the walk. A read that fails without an I/O error keeps today's status and text.

An unreadable picture must also end the check instead of counting as one failed attempt. ByteReader's error flag stays set, so every later Seek on the same reader would fail too. Trying the remaining candidates would only turn a disk fault into a false misfit.

Tests should pin down a recording whose first sync picture is garbled but whose later ones are sound, which must now be planned, and a template of the wrong size, which must still give kDamaged with the unchanged text. A movie with two video tracks should be refused when only the second misfits. A callback that returns false once the fraction reaches 1.0, combined with a garbled first picture, should give a blank cancelled plan, provided the walk itself does not report 1.0 first; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a cut-off MP4/MOV into a repair plan. PlanMovieRepair reads the template and lets
  * MediaWalk find every whole sample from cut.mediaOffset on. It rejects the result when no picture
- * or sample is found or the first sync picture does not decode. Otherwise it lists the new file:
- * the copied head, a fresh mdat header, the walked media bytes, and a movie box built from the
- * template with its offsets shifted to the new payload.
+ * or sample is found, or when no tried sync picture of some video track decodes. Otherwise it
+ * lists the new file: the copied head, a fresh mdat header, the walked media bytes, and a movie
+ * box built from the template with its offsets shifted to the new payload.
  */
 #include "repair/MovieRepair.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "repair/MediaWalk.h"
 #include "repair/MovieTemplate.h"
@@ -19,6 +21,17 @@
 
 // A box header and a freeGPS block's head the cut may go through.
 constexpr std::uint64_t kHeaderSlack = 4096;
+
+// Sync pictures of one video track tried before the template is held not to fit it.
+constexpr std::size_t kPictureTries = 5;
+
+// How the walked pictures go with the template's codec configurations.
+enum class PictureFit : std::uint8_t {
+  kFits,        // every video track with sync pictures has one that decodes
+  kMisfit,      // the pictures tried of one track all fail to decode
+  kUnreadable,  // the bytes of a picture could not be read
+  kCancelled,   // `progress` returned false between two pictures
+};
 
 // Example: a 1000-byte payload gives a 4-byte size of 1008; with `wide`, the 32-bit size is 1 and
 // a 64-bit size of 1016 follows the type.
@@ -36,6 +49,21 @@
     put(MakeFourCC("mdat"), 4);
   }
   return h;
+}
+
+// The end of planning on a read error of the cut-off file.
+ParseStatus ReadFailed(const ByteReader& file, std::string& why) {
+  why = file.IoErrorText();
+  return ParseStatus::kIoError;
+}
+
+// The end of planning on request: the plan holds the mark and nothing else,
+// however far the planning got.
+ParseStatus Cancelled(RepairPlan& plan, std::string& why) {
+  plan = RepairPlan{};
+  plan.cancelled = true;
+  why = "cancelled";
+  return ParseStatus::kOk;
 }
 
 // The copied head keeps its boxes in place; a movie box among them (its
@@ -61,23 +89,47 @@
   if (end > copied) plan.Copy(copied, end - copied);
 }
 
-// The first whole picture the walk found (a sync one: it decodes alone)
-// decodes with the template's codec configuration; true when there is none
-// to try.
-bool FirstPictureDecodes(ByteReader& file, const MovieTemplate& tmpl, const WalkResult& walk) {
+// The sync pictures (they decode alone) of a track to try, the first one
+// first and the others spread evenly, so that damage in one place does not
+// hit them all. Example: 60 sync pictures give numbers 0, 12, 24, 36 and 48.
+std::vector<WalkSample> PicturesToTry(const std::vector<WalkSample>& samples) {
+  std::vector<WalkSample> sync;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(sync),
+               [](const WalkSample& sample) { return sample.sync; });
+  if (sync.size() <= kPictureTries) return sync;
+  std::vector<WalkSample> picked;
+  for (std::size_t i = 0; i < kPictureTries; ++i)
+    picked.push_back(sync[i * sync.size() / kPictureTries]);
+  return picked;
+}
+
+// One picture that decodes shows that the track has the template's
+// settings; a track without a sync picture has nothing to try and fits.
+PictureFit TrackPicturesFit(ByteReader& file, const TemplateTrack& t, const WalkedTrack& walked,
+                            const std::function<bool(double)>& progress) {
+  const std::vector<WalkSample> tries = PicturesToTry(walked.samples);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    // The walk is over by now, so the fraction stays at 1.
+    if (i > 0 && progress && !progress(1.0)) return PictureFit::kCancelled;
+    // The reader's error flag stays set, so no later picture could be read either.
+    if (!file.Seek(tries[i].offset)) return PictureFit::kUnreadable;
+    const std::vector<std::uint8_t> bytes = file.ReadBytes(tries[i].size);
+    if (bytes.size() != tries[i].size) return PictureFit::kUnreadable;
+    if (PictureDecodes(t.codec, t.codecConfig, bytes)) return PictureFit::kFits;
+  }
+  return tries.empty() ? PictureFit::kFits : PictureFit::kMisfit;
+}
+
+// Every video track is checked; the first one that does not fit decides.
+PictureFit PicturesFit(ByteReader& file, const MovieTemplate& tmpl, const WalkResult& walk,
+                       const std::function<bool(double)>& progress) {
   for (std::size_t k = 0; k < tmpl.tracks.size(); ++k) {
     const TemplateTrack& t = tmpl.tracks[k];
     if (t.kind != TrackKind::kNalVideo) continue;
-    for (const WalkSample& sample : walk.tracks[k].samples) {
-      // Only the first sync sample of a video track is tried; a track with none passes the check
-      // on to the next track.
-      if (!sample.sync) continue;
-      if (!file.Seek(sample.offset)) return false;
-      const std::vector<std::uint8_t> bytes = file.ReadBytes(sample.size);
-      return bytes.size() == sample.size && PictureDecodes(t.codec, t.codecConfig, bytes);
-    }
-  }
-  return true;
+    const PictureFit fit = TrackPicturesFit(file, t, walk.tracks[k], progress);
+    if (fit != PictureFit::kFits) return fit;
+  }
+  return PictureFit::kFits;
 }
 
 }  // namespace
@@ -96,15 +148,8 @@
   MediaWalk walker(tmpl, file);
   const WalkResult walk = walker.Run(cut.mediaOffset, cut.mediaEnd, progress);
   // A read failure during the walk outranks cancellation and whatever the walk found.
-  if (file.IoError()) {
-    why = file.IoErrorText();
-    return ParseStatus::kIoError;
-  }
-  if (walk.cancelled) {
-    plan.cancelled = true;
-    why = "cancelled";
-    return ParseStatus::kOk;
-  }
+  if (file.IoError()) return ReadFailed(file, why);
+  if (walk.cancelled) return Cancelled(plan, why);
   bool hasVideo = false, anyVideo = false;
   std::uint64_t longestMs = 0, sampleSlack = 0, chunkSlack = 0;
   for (std::size_t k = 0; k < tmpl.tracks.size(); ++k) {
@@ -142,13 +187,20 @@
     return ParseStatus::kDamaged;
   }
 
-  if (!FirstPictureDecodes(file, tmpl, walk)) {
-    why =
-        "its pictures do not decode with the template's video settings (another picture "
-        "size or encoder): the template does not fit this recording";
-    // FirstPictureDecodes also fails on a read error, which is reported as an I/O error rather
-    // than as damage.
-    return file.IoError() ? ParseStatus::kIoError : ParseStatus::kDamaged;
+  switch (PicturesFit(file, tmpl, walk, progress)) {
+    case PictureFit::kFits:
+      break;
+    case PictureFit::kCancelled:
+      return Cancelled(plan, why);
+    case PictureFit::kUnreadable:
+      // A read error says nothing about the template; any other failed read counts as damage.
+      if (file.IoError()) return ReadFailed(file, why);
+      [[fallthrough]];
+    case PictureFit::kMisfit:
+      why =
+          "its pictures do not decode with the template's video settings (another picture "
+          "size or encoder): the template does not fit this recording";
+      return ParseStatus::kDamaged;
   }
 
   const std::uint64_t media = walk.dataEnd - cut.mediaOffset;
